In the result echo test, the reader of the numbered sections accepts files it should reject. A record number that appears twice is silently replaced by the later record, and a fractional number is cut to a whole one, so a damaged HISTDATA, FORECASTS or STATISTICS section can still pass. Other damage, such as a missing number or a HISTFORE.TXT row that is too short, ends the test with a bare std::out_of_range. We want the records to be numbered 1, 2, 3 and so on in file order, and a missing heading, wrong number or short row to fail with a message that says what is wrong.

The weakness is in section, which gathers the records "i value" into a std::map<int, double> with the assignment s[static_cast<int>(v[0])] = v[1]. The map keeps one value per key and forgets how many records produced it, and in what order. The test then checks the size of the map and looks up each key, so it verifies the map and not the records in the file. For a test whose job is to say that the text files echo the host's values, that is a real hole.

Take a STATISTICS section with the records "4 0.7", "5 99", "5 1.25", "6 3", where the host received 1.25 as its fifth statistic. At present the record "5 99" is stored under 5 and then overwritten by 1.25. The map still has 20 keys, st.at(5) equals the host's value, and the test passes although the file holds a wrong extra record. With the values kept in file order, "5 99" becomes the fifth value, and the next record carries 5 where 6 belongs. The reader reports that record together with the number it expected, and then stops.

The cast hides a second kind of damage. A record "3.7 12" is stored under 3 today because static_cast<int> drops the fraction. If I compare v[0] as a double with the next expected number, 3.7 no longer passes for 3. One comparison therefore covers repeated, skipped, reordered and fractional numbers, and the cast goes away.

The map also mixes two things by keeping the count record under key 0. A HISTDATA section with no count but with pairs numbered 1 to 145 has a size of 145, so the size assertion holds, and then hist.at(0) throws std::out_of_range. That does fail, but it says nothing useful and skips the rest of the body. I prefer a small struct with the count and the values in separate vectors. The count can then be compared with 144 directly, and the number of values is simply the size of the other vector.

I could keep the map and refuse a key that is already present. That would catch the repeated number, but the fraction would still be cut, the count would still share key 0 with any pair numbered 0, and a gap would still surface as an exception from at(). A vector whose position is the record number states the rule more directly, and indexing it is safe once its size is asserted. Nothing else in the test then needs std::map, so the include can go too.

Splitting off the count must not weaken the forecasts and statistics checks. Today a count record in either section adds key 0, which makes the size one too large once all the numbered records are there, so the test fails. In the new form such a count lands in its own vector and the number of values is unaffected. I therefore have to expect explicitly that the count is empty for both sections. For HISTDATA the count has to be exactly one value, 144.

A missing heading deserves its own message. At present section returns an empty map in that case, and the reader of the failure sees only a size of 0 against 145 or 20. The XINTERV part repeats the same search by hand, and its only guard is ASSERT_LT on at + 1 plus the intervention count, which does not say that the heading is absent. One shared lookup that returns the number of lines when nothing matches serves both places, and each of them can then name the heading it did not find.

The HISTFORE.TXT loop has the same habit of failing by exception. A row of 12 characters gets through r.substr(0, 8), and then r.substr(14, 1) throws because position 14 lies beyond the end. The last access is r.substr(50), which is valid from a length of 50 upwards, so an assertion that the row has at least 50 characters covers the four substr calls. A row of exactly 50 still reaches the name comparison and fails there, with an empty text against "SALES". The assertion prints the row itself, and the existing SCOPED_TRACE gives its number.

Some behaviour has to stay as it is. Empty lines are skipped only before anything has been read, a single number counts as the count record only in that opening position, and any later record that is not a pair ends the section. I keep these rules by deriving one opening condition from the two empty vectors. The value comparisons stay exact and still print the index i when they fail.

The stricter order should hold for the files the engine writes today, since the present checks already require the keys 1 to n with the right values, and the records are probably written by a plain counting loop. I infer that order from the shape of the records, so it should be confirmed by running this test against the engine.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +22,41 @@
     return v;
 }
 
-// The free records "i value" of the section of LINES headed HEAD, by i; a count record that
-// opens the section is kept under 0. The section ends at the first record that is not a pair.
-std::map<int, double> section(const std::vector<std::string>& lines, const std::string& head) {
-    std::map<int, double> s;
+// The index of the first of LINES that is HEAD; the number of LINES when none is.
+size_t heading(const std::vector<std::string>& lines, const std::string& head) {
     size_t at = 0;
     while (at < lines.size() && lines[at] != head) ++at;
+    return at;
+}
+
+// A section of free records "i value": the count record that opens it, where there is one, and
+// the values in file order (record i at i - 1).
+struct Section {
+    std::vector<double> count;
+    std::vector<double> values;
+};
+
+// The section of LINES headed HEAD, up to the first record that is not a pair. A missing heading
+// fails the test; so does a pair not numbered next in 1, 2, 3 ..., where the reading stops.
+Section section(const std::vector<std::string>& lines, const std::string& head) {
+    Section s;
+    size_t at = heading(lines, head);
+    if (at == lines.size()) ADD_FAILURE() << "no heading " << head;
     for (++at; at < lines.size(); ++at) {
-        if (lines[at].empty() && s.empty()) continue;  // separators before the values
+        const bool opening = s.count.empty() && s.values.empty();
+        if (lines[at].empty() && opening) continue;  // separators before the values
         const std::vector<double> v = numbers(lines[at]);
-        if (v.size() == 1 && s.empty()) {
-            s[0] = v[0];
+        if (v.size() == 1 && opening) {
+            s.count = v;
             continue;
         }
         if (v.size() != 2) break;
-        s[static_cast<int>(v[0])] = v[1];
+        const size_t next = s.values.size() + 1;
+        if (v[0] != static_cast<double>(next)) {
+            ADD_FAILURE() << head << ": record \"" << lines[at] << "\" where number " << next << " belongs";
+            break;
+        }
+        s.values.push_back(v[1]);
     }
     return s;
 }
@@ -63,22 +82,24 @@
     ASSERT_GE(in.size(), 15u);
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(numbers(in[static_cast<size_t>(6 + i)]), (std::vector<double>{double(i), double(passed_props[i - 1])}));
-    const std::map<int, double> hist = section(in, "[ HISTDATA]");
-    ASSERT_EQ(hist.size(), 145u) << "the count and 144 values";
-    EXPECT_EQ(hist.at(0), 144.0);
-    for (int i = 1; i <= 144; ++i) EXPECT_EQ(hist.at(i), passed_history[static_cast<size_t>(i - 1)]) << i;
+    const Section hist = section(in, "[ HISTDATA]");
+    EXPECT_EQ(hist.count, (std::vector<double>{144.0}));
+    ASSERT_EQ(hist.values.size(), 144u);
+    for (size_t i = 1; i <= 144; ++i) EXPECT_EQ(hist.values[i - 1], passed_history[i - 1]) << i;
 
     // "PARAMOUT.TXT": forecasts, statistics and intervention values as the host received them.
     const std::vector<std::string> out = file_lines(work.file("PARAMOUT.TXT"));
-    const std::map<int, double> fc = section(out, "[          FORECASTS ]");
-    ASSERT_EQ(static_cast<int>(fc.size()), h.modelp[7]);
+    const Section fc = section(out, "[          FORECASTS ]");
+    EXPECT_TRUE(fc.count.empty()) << "a count record before the forecasts";
+    ASSERT_EQ(static_cast<int>(fc.values.size()), h.modelp[7]);
     ASSERT_GT(h.modelp[7], 0);
-    for (int i = 1; i <= h.modelp[7]; ++i) EXPECT_EQ(fc.at(i), h.forecasts[static_cast<size_t>(i - 1)]) << i;
-    const std::map<int, double> st = section(out, "[          STATISTICS ]");
-    ASSERT_EQ(st.size(), 20u);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(st.at(i), h.statistics[static_cast<size_t>(i - 1)]) << i;
-    size_t at = 0;
-    while (at < out.size() && out[at] != "[  XINTERV  ]") ++at;
+    for (size_t i = 1; i <= fc.values.size(); ++i) EXPECT_EQ(fc.values[i - 1], h.forecasts[i - 1]) << i;
+    const Section st = section(out, "[          STATISTICS ]");
+    EXPECT_TRUE(st.count.empty()) << "a count record before the statistics";
+    ASSERT_EQ(st.values.size(), 20u);
+    for (size_t i = 1; i <= 20; ++i) EXPECT_EQ(st.values[i - 1], h.statistics[i - 1]) << i;
+    const size_t at = heading(out, "[  XINTERV  ]");
+    ASSERT_LT(at, out.size()) << "no heading [  XINTERV  ]";
     ASSERT_GT(h.modelp[3], 0) << "the level shift at 73 is an intervention";
     ASSERT_LT(at + 1 + static_cast<size_t>(h.modelp[3]), out.size());
     EXPECT_EQ(numbers(out[at + 1]), (std::vector<double>{double(h.modelp[3])}));
@@ -96,6 +117,7 @@
     for (int i = 1; i <= nob + nf; ++i) {
         SCOPED_TRACE(i);
         const std::string& r = hf[static_cast<size_t>(i - 1)];
+        ASSERT_GE(r.size(), 50u) << "a row that ends before the name: \"" << r << "\"";
         const int m = h.dataprop[3] - 1 + (i - 1);
         char date[16];
         std::snprintf(date, sizeof date, "%4d/%3d", h.dataprop[2] + m / 12, m % 12 + 1);
